The test that drops two files leaves the second main window alive after it ends, so the window outlasts the scratch folder and scripted dialogs and can disturb later cases. It should be gone before the test finishes, even when a check on it fails, and closing it should leave the first window intact.

The test keeps the second window in a raw `MainWindow*` and finishes with `other->close()`. The comment there says that closing frees the window through `WA_DeleteOnClose`, but Qt carries out that attribute with `deleteLater()`, which only posts the deletion. Nothing after `close()` runs the event loop, so the test returns with the window still allocated. The `ShellRun` goes out of scope first, and it takes the scratch folder and the scripted dialogs with it. The claim in the comment is also never checked.

The failing path is worse. `QCOMPARE` and `QVERIFY` return from the function when they fail. If `b.bmp` came up with a width of 30 instead of 12, the present lines would never reach `close()`, and an open window would stay around for the cases that follow. With the new lines, a `qScopeGuard` deletes the window on that return. The guard is declared after `run`, so it acts before the fixture is destroyed. It deletes the window directly, because calling `close()` there might ask a question and would again only post the deletion.

A `QPointer` suits this better than a raw pointer, because it becomes null when the window is destroyed. On the passing path the width is 12, `close()` posts the deletion, and `QTRY_VERIFY(other.isNull())` processes events until the window is gone. The guard then deletes a null pointer, which does nothing. A single `processEvents()` is the simpler choice, but it does not reliably deliver a deferred deletion posted outside a running event loop, whereas the QtTest wait delivers those events explicitly.

The guard can only free a window that the search loop has already stored in `other`, so it covers the checks from that point on. Once the second window is gone, the test should also pin down that the first one is unaffected: `m` is still visible and its photo is still 30 pixels wide. Each window owns its own controller, so both checks should hold with the program as it stands.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QUrl>
 #include <QtTest>
 
@@ -164,7 +166,11 @@
         const QString b = QString::fromStdString(run.writePicture("b.bmp", 12, 10));
         Drop(m, {QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
         QCOMPARE(m.controller().document()->Photo().Width(), 30);
-        MainWindow* other = nullptr;
+        // Becomes null when the window is freed. A failing check returns at once, so the guard
+        // frees a window found below while the scratch folder and the scripted dialogs still
+        // exist.
+        QPointer<MainWindow> other;
+        const auto freeOther = qScopeGuard([&other] { delete other.data(); });
         // QTRY_VERIFY re-evaluates this lambda on each poll. It scans the top-level widgets for a
         // MainWindow other than m, since the second window may appear and load only after events
         // are processed.
@@ -176,8 +182,13 @@
         }());
         QCOMPARE(other->controller().document()->Photo().Width(), 12);
         QVERIFY(other->testAttribute(Qt::WA_DeleteOnClose));
-        // Closing the window frees it through WA_DeleteOnClose.
+        // Closing the window frees it through WA_DeleteOnClose. That only posts the deletion, so
+        // QTRY_VERIFY keeps the event loop running until the window is gone.
         other->close();
+        QTRY_VERIFY(other.isNull());
+        // The first window stays open with its own photo.
+        QVERIFY(m.isVisible());
+        QCOMPARE(m.controller().document()->Photo().Width(), 30);
     }
 
     void openRecentListsTheLastTenNewestFirst() {
